The throttled read test in the blogs module tests repeats a four-line locked block just to switch the simulator's throttling on and again to switch it off. The test should state each switch in one line, so its stop-and-resume story is easy to follow, with every check unchanged.

ThrottledReadLeavesTheRestPendingForTheNextRead changes one field of the shared blog script twice. Each time it opens a scope, takes a lock_guard on blogs_->mutex and touches throttle_after_pages: first it assigns 3, later it calls reset(). The braces are necessary, because the simulator serves requests on its own thread and probably takes the same mutex to answer them, so the lock has to be gone before read(module_) runs. The result is eight lines of locking around two simple settings, in a test that is really about stopping and resuming.

The fixture already has a pattern for this. reset_counts() takes the same lock, writes the script's counters and returns with the lock released. I add a sibling, throttle_after(), beside it. It takes a std::optional<std::size_t>, which is the type of the field itself, so one function covers both directions. A pair of functions for starting and stopping would repeat the locking that I want to write once. Passing the limit to start_with() would only cover the first switch, since the second happens between two reads. I also keep the call to reset_counts() separate, because clearing the counters is a different step from lifting the throttling.

With the value 3, the field holds 3 under the present lines and holds 3 after throttle_after(3), so the first read still ends as RunOutcome::throttled with 3 messages. With std::nullopt, the assignment leaves the optional empty, exactly as reset() does, and the next read can go on in HarvestMode::resume. In both cases the guard is released when the function returns, which is before the following read, just as the closing brace releases it today.

No new include is needed, because the simulator header that declares the field already brings in std::optional. The existing expectations pin the behaviour down: if the limit were not set, the first read would not report throttled, and if it were not lifted, the second would not complete. I therefore leave all of them as they are and need no additional case.

@@ -37,6 +37,12 @@
     Archive archive(Archive::file_in(dir_), ArchiveAccess::write);
     // The run leaves the folder to the module: it saves beside the archive.
     return module_.download_media(archive, test::quick_download_options({}), log_.log(), {}, cancel_);
+  }
+
+  // Throttles every request once this many blog pages are served; nullopt: never.
+  void throttle_after(std::optional<std::size_t> pages) {
+    const std::lock_guard lock(blogs_->mutex);
+    blogs_->throttle_after_pages = pages;
   }
 
   void reset_counts() {
@@ -136,17 +142,11 @@
 
 TEST_F(BlogsModuleTest, ThrottledReadLeavesTheRestPendingForTheNextRead) {
   start_with(8, 0);
-  {
-    const std::lock_guard lock(blogs_->mutex);
-    blogs_->throttle_after_pages = 3;
-  }
+  throttle_after(3);
   const ModuleReport stopped = read(module_);
   EXPECT_EQ(stopped.outcome, RunOutcome::throttled);
   EXPECT_EQ(stopped.summary.messages, 3);
-  {
-    const std::lock_guard lock(blogs_->mutex);
-    blogs_->throttle_after_pages.reset();
-  }
+  throttle_after(std::nullopt);
   reset_counts();
   const ModuleReport resumed = read(module_);
   EXPECT_EQ(last_mode_, HarvestMode::resume);
